When an Opus packet is lost and the length to fill is not a whole number of 2.5 ms steps, the listener gets a block of pure silence, although the decoder could have covered the gap. We want Opus loss concealment to work for any positive sample count, with consecutive fills continuing one another, so that a loss does not become a dropout merely because of the requested length.

`OpusDec::Conceal` hands the requested `n` straight to `opus_decode` with a null payload. For a lost packet, libopus accepts only multiples of 2.5 ms, which is 120 samples at the 48000 Hz the decoder is created with. For any other `n` it returns an error, and the `r < 0` branch clears the whole block. The header describes `Conceal` as filling `n` samples in place of a lost packet and states no restriction on `n`. The engine passes a computed `want_now`, and whether that is always a multiple of 120 for Opus still has to be checked, but the decoder should not depend on it.

I could fall back to the `Fader`, as the coders without their own concealment do, but that would repeat an old block although Opus can extrapolate from its own state. Rounding `n` up and discarding the excess is also tempting. However, the decoder would then have moved past samples that nobody heard, and the next fill would skip them. So I keep the unused part of the last step in `m_spare` and let the next `Conceal` start with it. The order is the spare samples first, then as many whole steps as fit directly in `out`, then one further step into `m_spare` for the tail.

Take a request for 500 samples after some decoded speech. Today `opus_decode` refuses 500 and the caller gets 500 zeros. With the change, 480 samples are concealed directly, one more step of 120 is produced, 20 of its samples complete the block, and 100 wait. A second request for 500 uses those 100, conceals 360 directly and takes 40 from a new step, which leaves 80. A request for 480 with nothing waiting still results in a single `opus_decode` call for 480, so its output is what it is today.

Spare samples belong to the loss they were made for. Once a real payload decodes, they are stale, so `Decode` drops them by moving `m_spare_pos` to the end of the buffer. I do this only on success, because after a rejected payload the caller probably conceals again and should continue from the same place. If libopus fails during concealment, whatever is still missing is cleared, and the return value stays `n`. The difference is that samples already filled in that call are kept instead of being wiped.

A test should decode a few loud frames and check that `Conceal` for 500 samples returns 500 and is not all zeros. Continuity can be pinned with two decoders fed the same payloads: fills of 100 and then 20 on one must equal a single fill of 120 on the other, since both need exactly one step. A further case should conceal 100 samples on one decoder and 120 on the other, decode the same payload on both, and then expect identical fills of 120, which proves that the 20 spare samples are gone.

@@ -39,6 +39,9 @@
 // The same for A-law, on a 13-bit magnitude without a bias.
 const int kSegAEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
+// Opus conceals only in multiples of this many samples: 2.5 ms at 48000.
+const int kOpusStep = 120;
+
 // Concealment shared by the coders without their own: the last block again, fading by
 // half each time, silent after a few.
 class Fader {
@@ -174,21 +177,40 @@
     // Conceal.
     if (len == 0) return -1;
     const int r = opus_decode(m_dec, payload, static_cast<opus_int32>(len), out, cap, 0);
-    return r < 0 ? -1 : r;
-  }
-  // Opus conceals from its own decoder state, so no Fader is needed. It does so only in steps of
-  // 2.5 ms (120 samples); for another n it returns an error and the block becomes silence.
+    if (r < 0) return -1;
+    // The loss is over, so what is left of its concealment is stale.
+    m_spare_pos = kOpusStep;
+    return r;
+  }
+  // Opus conceals from its own decoder state, so no Fader is needed. When n does not end on a step,
+  // one more step is made and its unused part opens the next call: 500 samples leave 100 over.
   int Conceal(int16_t* out, int n) override {
-    const int r = opus_decode(m_dec, nullptr, 0, out, n, 0);
-    if (r < 0) {
-      memset(out, 0, sizeof(int16_t) * static_cast<size_t>(n));
-      return n;
-    }
-    return r;
-  }
-
- private:
+    int done = TakeSpare(out, n);
+    const int whole = (n - done) / kOpusStep * kOpusStep;
+    if (whole > 0) {
+      const int r = opus_decode(m_dec, nullptr, 0, out + done, whole, 0);
+      if (r > 0) done += r;
+    }
+    if (done < n && opus_decode(m_dec, nullptr, 0, m_spare, kOpusStep, 0) == kOpusStep) {
+      m_spare_pos = 0;
+      done += TakeSpare(out + done, n - done);
+    }
+    // Only after an error in the coder is anything still missing; that part becomes silence.
+    if (done < n) memset(out + done, 0, sizeof(int16_t) * static_cast<size_t>(n - done));
+    return n;
+  }
+
+ private:
+  // Moves up to n waiting samples to out; gives how many there were.
+  int TakeSpare(int16_t* out, int n) {
+    int i = 0;
+    while (i < n && m_spare_pos < kOpusStep) out[i++] = m_spare[m_spare_pos++];
+    return i;
+  }
+
   OpusDecoder* m_dec = nullptr;
+  int16_t m_spare[kOpusStep] = {};
+  int m_spare_pos = kOpusStep;  // the next sample to take; kOpusStep when none is waiting
 };
 
 // Big-endian 16-bit; the stereo form carries the mono signal on both channels and reads
